An effect group with objects listed by hand but no parent set is silently ignored: its sequence runs without switching anything. Let such a group switch its listed objects, so that a level can use effects that do not share one parent.

The loop in switch_group() takes its bound from child_count(parent), which returns 0 when the parent reference is empty. start() replaces a list only if its parent is set, so a list filled by other means survives start(), and the comment there already admits that it then goes unused. The lists are probably also fields that a scene file can fill, so a level author can list three objects, leave the parent empty and get no effect and no error.

The bound is the right place to solve this, because every group goes through this one loop. I replace child_count() with group_count(), which also receives the list. Giving the parent precedence keeps groups with a parent on their live child count. Using group.size() for every group would be simpler, but it would hide a mismatch between the gathered list and the current children, which the loop now reports by throwing. Gathering something in start() would not help either, since there is no parent to gather from.

The delicate case is a parent that was set and has since been destroyed. Its get() also returns nullptr, but the list would then most likely hold references to destroyed children, and using one of those throws MissingReference. Ref keeps its handle after the object is gone, so parent.handle() tells "destroyed" apart from "never set", and a group with a destroyed parent still counts as empty. The comments on the helper, on start() and on the loop have to change as well, because they say that a group without a parent has nothing to switch.

With three listed objects and a parent that was never set, the bound is 0 today and becomes 3. With three listed objects and a destroyed parent, it is 0 both before and after. With three listed objects and a live parent that now has four children, it stays 4, so the fourth pass still throws. A test should pin down the first two cases, plus a group with neither parent nor list, which still switches nothing. The one visible effect on existing levels is that a filled list without a parent, ignored until now, starts to work.

@@ -80,16 +80,17 @@
     return list;
 }
 
-// Treats an unset parent as an empty group and reads the live count, not the size of the gathered
-// list.
-size_t child_count(const Ref<GameObject>& parent) {
-    const GameObject* p = parent.get();
-    return p ? p->child_count() : 0;
+// The number of objects to switch. A parent decides by its live count, not by the size of the
+// gathered list. If no parent was ever set, the objects listed by hand count instead. A destroyed
+// parent still has its handle, so its group counts as empty and the stale list is left alone.
+size_t group_count(const std::vector<Ref<GameObject>>& group, const Ref<GameObject>& parent) {
+    if (const GameObject* p = parent.get()) return p->child_count();
+    return parent.handle() ? 0 : group.size();
 }
 } // namespace
 
 // A parent that is set replaces whatever its list held before. Without a parent the list stays as
-// it was but goes unused, since switch_group() counts the parent's children.
+// it was, and switch_group() goes through the objects listed there.
 void LevelManager::start() {
     if (GameObject* p = fireParticlesParent.get()) fireParticles = children_of(*p);
     if (GameObject* p = endFireParticlesParent.get()) endFireParticles = children_of(*p);
@@ -136,9 +137,9 @@
 Sequence LevelManager::switch_group(std::vector<Ref<GameObject>>& group,
                                     const Ref<GameObject>& parent, bool on, double delay,
                                     void (audio::SoundManager::*sound)()) {
-    // A level without the group (no parent) has nothing to switch.
-    for (size_t i = 0; i < child_count(parent); ++i) {
-        // The count is read anew on each pass, but the list dates from start(). With 3 objects
+    // A level without the group (no parent and an empty list) has nothing to switch.
+    for (size_t i = 0; i < group_count(group, parent); ++i) {
+        // A parent's live count can outgrow the list gathered in start(). With 3 objects
         // listed and 4 children now, the first three are switched and the fourth pass throws
         // instead of reading past the end.
         if (i >= group.size())
